A notification with buttons waits until the server reports a choice or says that the notification was closed. If the notification server crashes or is replaced while the buttons are waiting, neither report comes. The notification then stays in memory, still subscribed to the server's signals. A server started later may hand out the same id again, so a choice made on another program's notification can reach our callback. Waiting should end when the server leaves the session bus, without calling the callback. Choosing and closing should work as they do today.

A notification with buttons outlives the call that sent it. Once the answer to Notify has arrived, `on_notified` stores the server's id, releases the `unique_ptr` and subscribes to "ActionInvoked" and "NotificationClosed". From then on `forget` is the place where the object is deleted, and it is reached through those signals. This works as long as the server that showed the notification is still running to emit one of them.

A notification server can crash, be restarted, or hand its bus name to another server when the user changes desktop components. It then probably sends no "NotificationClosed" for what was on screen. The two subscriptions stay registered on the connection and the `Notification` stays allocated, together with whatever `on_action` has captured. For a program that runs for days in the background, this adds up slowly but without a bound.

The wrong callback is the worse effect. The subscriptions name the server by its well-known bus name, so they also match signals from whichever server owns that name later. The id in each signal is what tells notifications apart, and ids are only meaningful within one server's lifetime. A new server probably starts counting from a low number again, so an old id can soon belong to somebody else's notification. The scheduler notifies with the text of its plan and probably passes buttons along, and a stray choice there could change a plan that the user never touched.

Suppose the server answers Notify with id 3 and the only action is {later, Later}. The server then exits, a second one takes the name, and that one gives id 3 to another program's notification. Today an "ActionInvoked" signal carrying 3 and "later" still matches our `id`, so `on_action` runs with "later". If the signal is "NotificationClosed" with id 3, our object is freed at last, but only by coincidence. With a watch on the name, the object and both subscriptions are already gone when the second server's signals are delivered, so neither signal reaches our code.

GIO already offers what is needed in `g_bus_watch_name_on_connection`. Its vanished handler runs when the owner gives up the name, and also when one owner is replaced directly by another. It runs as well if the name turns out to have no owner when the watch begins, which covers a server that exits just after answering. A plain subscription to the bus's own owner-change signal would miss that last case. A timeout would be a guess, because the server decides how long a notification stays on screen. I pass no appeared handler, since an existing owner calls for no action.

The watch id belongs in `Notification` beside the two subscription ids, with zero again meaning that there is none. `forget` has to stop the watch as well, otherwise a normal choice would leave a watch holding a pointer to a deleted object. The new handler, `on_server_gone`, only calls `forget`. Stopping a watch from inside its own handler is fine in GIO, and the handler does nothing after that. It does not call `on_action`, because the user has chosen nothing. The watch reports from the event loop, so `server_watch` is set before the handler can run.

One narrow window remains: if the server is replaced after its answer but before the watch learns who owns the name, the watch sees a healthy owner and keeps waiting. Closing it would mean comparing the sender of the Notify reply with the current owner, which the call function used here does not give us. I accept that. Notifications without buttons or without a callback return before any of this, so they set up no watch.

A test needs a private bus with a small fake server. It should show a notification with one button, drop the name, take it again and emit "ActionInvoked" with the same id, then check that the callback has not run. A shared pointer captured by the callback shows whether the object was freed. Two further cases should pin down that a choice from the original server still arrives once with its key, and that dropping the name after that choice does no harm.

@@ -3,7 +3,9 @@
  * ask for the server's capabilities if there are buttons, send, then listen for a choice. One heap
  * object carries the state along the chain. Each callback takes it back into a unique_ptr, so a
  * step that fails and returns also frees it. After the last step, a notification that waits for a
- * button is owned by its two signal subscriptions until `forget` deletes it.
+ * button is owned by its two signal subscriptions and its watch on the server's bus name, until
+ * `forget` deletes it: after a choice, after the notification is closed, or once the server has
+ * left the bus and can report neither.
  */
 #include "dorvane/shell/notify.hpp"
 
@@ -27,13 +29,19 @@
   Ptr<GDBusConnection> bus;
   // Given by the server in its answer to Notify, and compared with the id in each signal.
   guint32 id = 0;
-  // Zero stands for not subscribed, which `forget` relies on.
+  // Zero stands for not subscribed, or not watching, which `forget` relies on.
   guint action_signal = 0;
   guint closed_signal = 0;
+  // The watch on the server's bus name. The id above means something only to the server that gave
+  // it, so the wait ends when that server goes.
+  guint server_watch = 0;
 };
 
-// Lives from the Notify call until the notification is closed or an action chosen.
+// Lives from the Notify call until the notification is closed, an action chosen or the server gone.
+// Also called from within the handlers that it disconnects, which must not use the notification
+// afterwards.
 void forget(Notification* notification) {
+  if (notification->server_watch) g_bus_unwatch_name(notification->server_watch);
   if (notification->action_signal)
     g_dbus_connection_signal_unsubscribe(notification->bus.get(), notification->action_signal);
   if (notification->closed_signal)
@@ -68,6 +76,13 @@
   }
 }
 
+// The server has left the bus or another has taken its name. Its notifications went with it, and
+// the next server may give the same id to a notification of some other program, whose signals would
+// then be taken for ours. The user chose nothing, so `on_action` is not called.
+void on_server_gone(GDBusConnection*, const gchar*, gpointer data) {
+  forget(static_cast<Notification*>(data));
+}
+
 guint subscribe(Notification* notification, const char* signal) {
   return g_dbus_connection_signal_subscribe(notification->bus.get(), server, server, signal,
                                             server_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -82,11 +97,17 @@
   // Whether it was shown is of no interest unless someone waits for its buttons.
   if (!answer || notification->actions.empty() || !notification->on_action) return;
   g_variant_get(answer.get(), "(u)", &notification->id);
-  // From here the signal handlers hold the plain pointer, and `forget` is what deletes it.
+  // From here the signal handlers and the watch hold the plain pointer, and `forget` is what
+  // deletes it.
   auto* kept = notification.release();
   // Subscribed after the answer: a choice cannot come before the notification is on screen.
   kept->action_signal = subscribe(kept, "ActionInvoked");
   kept->closed_signal = subscribe(kept, "NotificationClosed");
+  // The handler runs from the event loop, also when the name has lost its owner before the watch
+  // begins. A name that has an owner needs no action, hence no handler for that.
+  kept->server_watch = g_bus_watch_name_on_connection(kept->bus.get(), server,
+                                                      G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                      on_server_gone, kept, nullptr);
 }
 
 void send(std::unique_ptr<Notification> notification) {
